The scale dialog shows the first and last date and the first and last hour of a run, but not how much those choices cover. A start after its stop is allowed and runs over the end of the year or over midnight, yet the dialog gives no sign of that. The user should see, while moving the sliders, how many days and how many hours a day are selected, whether either range wraps, and how many hours of the year that makes in total. A wrong range then shows before the data is changed. The run itself must stay the same.

The dialog builds each pair of sliders through the local `range` lambda, and each slider gets exactly one label. The text of that label is set in `RangeSlider` and depends only on the value of its own slider. No text depends on both sliders of a pair, so the dialog shows two end points and leaves the user to work out what lies between them.

This matters most when the start is above the stop. The sliders are independent, and both run over the same positions, so nothing in `range` keeps the first at or below the second. That is deliberate in the program: the description of `ScaleHourlyData` says that a range of days or hours may run over its end. A winter range or a night range is therefore valid, but it looks just like a slip of the mouse.

The simple case can also be misread. The comment above `range` says that an untouched dialog covers the full range, and the time sliders then stand at 0 and 23. That is 24 hours only if the stop hour is included. So a choice of 09:00 to 17:00 means nine hourly values, although many people would read it as eight hours. A count on the screen settles the question.

I want one text per group box that depends on both of its sliders, and one total below the groups. The group text says how many days, or how many hours a day, and adds a remark when the range wraps. The total multiplies the two counts and sets the result against the 8760 hours of the year. That total is the figure to look at before pressing Go, because it shows the size of the run at once.

The arithmetic belongs in one place. `SpanCount` returns `(last - first + size) % size + 1`, which counts both ends and covers ordinary and wrapped ranges without a branch. `DaySpan` and `HourSpan` turn that count into words, and the total uses the same function, so the three texts cannot disagree about a range. The remark about wrapping is decided separately by `first > last`. The count alone cannot tell, since a full count of 365 can come from an ordinary range or from a wrapped one.

Take date sliders at 330 and 30 with time sliders at 22 and 5. At present the time labels read 22:00 and 05:00, the date labels show their two dates, and that is all the dialog says about the selection. With the new texts, the day count is (30 - 330 + 365) % 365 + 1, which is 66, so the date group reads "66 days, running over the end of the year". The hour count is (5 - 22 + 24) % 24 + 1, which is 8, so the time group reads "8 hours a day, running over midnight". The total reads "Selected: 528 of 8760 hours".

An untouched dialog gives 364 % 365 + 1, which is 365 days, and 23 % 24 + 1, which is 24 hours a day, with no remark about wrapping. Its total is 8760 of 8760. Two sliders at the same position give 1, and `CountText` then leaves out the plural ending, so the text is "1 day" rather than "1 days". If the start stands one position above the stop, the range wraps round to everything: sliders at 5 and 4 in the time group give 24 hours with the midnight remark, which is the correct reading of a range that may run over its end.

I considered forbidding a start above its stop, either by pushing the other slider along or by swapping the two values. That would take away the winter and night ranges that `ScaleHourlyData` accepts on purpose, and it would alter what the dialog hands over. Explaining the selection keeps every choice available. I also considered adding the count to one of the two existing labels, but a label that shows one slider's date or hour should keep doing only that, and other code may look it up by its object name.

For the updates, I connect both sliders of a pair to one lambda that reads both values again. It captures the slider pointers by value through `from = first` and `to = second`, because the reference parameters of `range` are gone by the time a signal arrives. The label serves as the connection's context object, as in `RangeSlider`, so the link ends with the label. Since the sliders already hold their values when the connections are made, I call the lambda once directly to set the first text.

The total needs all four sliders, so it has to be built after both calls of `range`. I create it just before the button box goes into the layout, which puts it between the time group and the buttons. The 365 and 24 become named constants, and the two calls derive the slider tops from them. The tops are still 364 and 23, so the positions and the starting values do not move.

Callers should notice nothing beyond a slightly taller dialog. The hourly view passes the result of `Run` straight to `ScaleHourlyData`, and the new labels only read the sliders, so that call gets the same values for the same slider positions. The new labels have object names of their own, and the existing ones keep theirs. One thing still has to be checked against `ScaleHourlyData`: that it includes the stop day and the stop hour. The defaults of 364 and 23 in `ScaleRun` make that very probable.

A test should build the dialog and read the three new labels before any slider moves, expecting 365 days, 24 hours a day and 8760 of 8760. It should then set the sliders to 330, 30, 22 and 5 and expect the wrapped texts and 528. A pair at equal positions should give the singular form, and a start one above its stop should give the full count with the remark. Moving only the second slider of a pair is worth its own check, because it proves that the second slider is connected too.

@@ -3,7 +3,8 @@
  * hours it applies to. The constructor fills the equation box from the stored history, Go puts the
  * current text into that list and accepts, and the destructor writes the list out, so a cancelled
  * dialog writes its list too. Run only reads the controls, which lets a caller fetch the result
- * after the dialog has closed but before it is destroyed.
+ * after the dialog has closed but before it is destroyed. The labels below each pair of sliders and
+ * above the buttons say how many days and hours the ranges cover; they take no part in the result.
  */
 #include "tools/weather/ui/scale_dialog.h"
 
@@ -28,6 +29,31 @@
   char text[40];
   FormatDateText(text, sizeof text, day + 1, 0, 0, 0);
   return QString::fromLatin1(text);
+}
+
+constexpr int kYearDays = 365;
+constexpr int kDayHours = 24;
+
+// Counts the positions a range covers, both ends included. A first position above the last is a
+// valid choice: the range then runs over the end of its scale and goes on from 0.
+int SpanCount(int first, int last, int size) {
+  return (last - first + size) % size + 1;
+}
+
+QString CountText(int count, const char* unit) {
+  return QString::asprintf("%d %s%s", count, unit, count == 1 ? "" : "s");
+}
+
+QString DaySpan(int first, int last) {
+  QString text = CountText(SpanCount(first, last, kYearDays), "day");
+  if (first > last) text += ", running over the end of the year";
+  return text;
+}
+
+QString HourSpan(int first, int last) {
+  QString text = CountText(SpanCount(first, last, kDayHours), "hour") + " a day";
+  if (first > last) text += ", running over midnight";
+  return text;
 }
 
 // The label gets its first text directly, because the value is set before the signal is connected.
@@ -74,7 +100,8 @@
   // The first slider starts at 0 and the second at its top value, so an untouched dialog covers
   // the full range.
   auto range = [&](const char* title, const char* a, const char* la, const char* b, const char* lb, int high,
-                   QString (*text)(int), QSlider*& first, QSlider*& second) {
+                   QString (*text)(int), const char* ls, QString (*span)(int, int), QSlider*& first,
+                   QSlider*& second) {
     auto* box = new QGroupBox(title, this);
     auto* f = new QFormLayout(box);
     auto* labelA = new QLabel(box);
@@ -85,11 +112,22 @@
     second = RangeSlider(box, b, high, high, labelB, text);
     f->addRow(first, labelA);
     f->addRow(second, labelB);
+    // Depends on both sliders, so either one refreshes it.
+    auto* labelSpan = new QLabel(box);
+    labelSpan->setObjectName(ls);
+    auto showSpan = [labelSpan, span, from = first, to = second] {
+      labelSpan->setText(span(from->value(), to->value()));
+    };
+    showSpan();
+    connect(first, &QSlider::valueChanged, labelSpan, showSpan);
+    connect(second, &QSlider::valueChanged, labelSpan, showSpan);
+    f->addRow(labelSpan);
     layout->addWidget(box);
   };
-  range(" Apply to Dates ", "TrackBarStart", "LabelStart", "TrackBarStop", "LabelStop", 364, DateLabel, start_, stop_);
-  range(" Apply to Times ", "TrackBarTimeStart", "LabelTimeStart", "TrackBarTimeStop", "LabelTimeStop", 23,
-        [](int h) { return QString::asprintf("%02d:00", h); }, startHour_, stopHour_);
+  range(" Apply to Dates ", "TrackBarStart", "LabelStart", "TrackBarStop", "LabelStop", kYearDays - 1, DateLabel,
+        "LabelDateSpan", DaySpan, start_, stop_);
+  range(" Apply to Times ", "TrackBarTimeStart", "LabelTimeStart", "TrackBarTimeStop", "LabelTimeStop", kDayHours - 1,
+        [](int h) { return QString::asprintf("%02d:00", h); }, "LabelTimeSpan", HourSpan, startHour_, stopHour_);
 
   auto* buttons = new QDialogButtonBox(this);
   auto* go = buttons->addButton("&Go", QDialogButtonBox::AcceptRole);
@@ -99,6 +137,18 @@
   buttons->addButton("&Help", QDialogButtonBox::HelpRole)->setEnabled(false);
   connect(go, &QPushButton::clicked, this, &ScaleDialog::Go);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // The size of the whole run, which needs all four sliders.
+  auto* total = new QLabel(this);
+  total->setObjectName("LabelTotal");
+  auto showTotal = [this, total] {
+    const int days = SpanCount(start_->value(), stop_->value(), kYearDays);
+    const int hours = SpanCount(startHour_->value(), stopHour_->value(), kDayHours);
+    total->setText(QString::asprintf("Selected: %d of %d hours", days * hours, kYearDays * kDayHours));
+  };
+  showTotal();
+  for (QSlider* s : {start_, stop_, startHour_, stopHour_})
+    connect(s, &QSlider::valueChanged, total, showTotal);
+  layout->addWidget(total);
   layout->addWidget(buttons);
 }
 
